The mapped-file tests for a shrinking file assume that memory pages are 4096 bytes. On systems with larger pages, the offsets that stand for lost pages can still lie in the first memory page, so the tests pass without ever reading a page the file no longer backs. Make the shrinking tests reach lost pages whatever the system's page size is. Also cover a file cut in the middle of a memory page, and check that the second document page, not just the third, loses its text. No existing check may be weakened.

The shrinking tests exist to prove one promise of TkwPDFFileBytes: when a mapped file gets shorter on disk, reading the pages it has lost gives zeros instead of a fault. That promise is only exercised when a read touches a memory page that lies wholly beyond the new end of the file. The tests express the distance as 4096, which is one memory page on many systems but not on all of them.

AFileThatShrinksAfterOpeningReadsZeros shows the problem most clearly. It writes 3 * 4096 + 10 bytes, which is 12298, shrinks the file to 100 and reads offsets 8197 and 12297. With 4096-byte pages those offsets are in memory pages 2 and 3, both lost. With 16384-byte pages the whole file fits into memory page 0, which the remaining 100 bytes still back. The system fills the rest of that page with zeros, so both reads return 0 without any fault. The check passes, and the line commented "a lost page: zeros, no fault" has not tested a lost page.

The document test has the same weakness. ThreePages separates its content streams with 9000 spaces, and the test shrinks the file to 4096 bytes. With 65536-byte pages, two gaps of 9000 leave the small document inside a single memory page. The third page's text still disappears, but only because the tail of a backed page reads as zeros. If the fault handling broke on such a system, neither test would notice.

The remedy is to ask the system for its page size and to derive the sizes and offsets from it. The file already includes unistd.h for getpid, and sysconf with _SC_PAGESIZE comes from the same header, so no new include is needed. I put the call into a small helper, MemoryPageSize, next to the other helpers, because both the generated document and the tests need the same number.

I considered replacing 4096 with a large constant such as 65536. That would reach lost pages on the systems I can think of, but it would still be a guess, and it would hide why the number matters. I also considered skipping the tests when the page size is not 4096. That would drop checks on exactly the systems where they currently prove too little. Using the real size keeps every existing check and makes it mean the same thing everywhere.

With the real size called page, the byte test writes 3 * page + 10 bytes and reads 2 * page + 5 and 3 * page + 9. For a page of 4096 these are again 8197 and 12297, so nothing moves there. For a page of 16384 the file has 49162 bytes, and the reads fall at 32773 and 49161, in memory pages 2 and 3. After a shrink to 100 bytes, both are really gone. The read after DropReadPages moves in the same way, from 4096 + 7 to page + 7, and stays in memory page 1.

For the document, the filler becomes two memory pages long, so consecutive streams are more than two pages apart. On a 4096-byte system this makes each gap 8192 instead of 9000, which is still enough. The test then shrinks the file to exactly one page. Because this layout is what gives the test its meaning, I assert it before loading: the text of the first stream starts within the first memory page, and that of the second is present and starts at 2 * page or later. If someone later changes the body, the test fails at its precondition instead of quietly losing its purpose.

Once the layout guarantees that the second stream is also beyond the cut, it makes sense to ask for both later pages after the shrink. The present code asks only for the third. Each page gets its own try block, because a damaged document may refuse one page with EkwPDFError and still answer for the other. The expectation stays as modest as before: the text must not be the one that was lost. I do not require an empty string, since that would pin down how recovery treats damaged content.

The old offsets did exercise one useful case by accident on large pages: reading beyond the end of the file inside a page that still exists. I want that case on purpose, so a separate test cuts the file at page + 100. With 4096-byte pages, offset 4195 must still be 'x', offset 4196 must be 0, and offset 8192, the first byte of the first lost page, must be 0 as well. The test then reads offset 4195 again, because zeros put over the lost end must not spread into the page before it.

What has to hold in the engine is that its own handling of lost pages uses the system's page size too. That is probably so, since mappings can only be replaced in whole pages, but it should be confirmed by running these tests on a machine with larger pages. If the engine did assume 4096, the tests would now be able to reveal it. On 4096-byte systems the byte test keeps its current offsets.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Three pages whose text lies in streams spread over the file, so that
-// shrinking the file takes the later pages' objects away.
+// The system's memory page size: a mapped file loses whole memory pages when
+// it shrinks, and they are not 4096 bytes everywhere.
+size_t MemoryPageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Three pages whose text lies in streams more than two memory pages apart, so
+// that shrinking the file to one memory page takes the later pages' streams away.
 std::string ThreePages() {
-  std::string filler(9000, ' ');
+  std::string filler(2 * MemoryPageSize(), ' ');
   std::string body =
       "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
       "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 200 200] >> endobj\n"
@@ -80,39 +84,60 @@
 }
 
 TEST(MappedFile, AFileThatShrinksAfterOpeningReadsZeros) {
-  TTempFile file(std::string(3 * 4096 + 10, 'x'));
+  const size_t page = MemoryPageSize();
+  TTempFile file(std::string(3 * page + 10, 'x'));
   TkwPDFFileBytes bytes = TkwPDFFileBytes::Map(file.Path);
   ASSERT_TRUE(bytes.IsMapped());
-  ASSERT_EQ(bytes.size(), 3u * 4096 + 10);
+  ASSERT_EQ(bytes.size(), 3 * page + 10);
   std::filesystem::resize_file(file.Path, 100);
   EXPECT_EQ(bytes[50], 'x');
-  EXPECT_EQ(bytes[2 * 4096 + 5], 0);  // a lost page: zeros, no fault
-  EXPECT_EQ(bytes[3 * 4096 + 9], 0);
+  EXPECT_EQ(bytes[2 * page + 5], 0);  // a lost page: zeros, no fault
+  EXPECT_EQ(bytes[3 * page + 9], 0);
   // Pages let go of are read again: from the file, or as the zeros put over its lost end.
   bytes.DropReadPages();
   EXPECT_EQ(bytes[50], 'x');
-  EXPECT_EQ(bytes[2 * 4096 + 5], 0);
-  EXPECT_EQ(bytes[4096 + 7], 0);
+  EXPECT_EQ(bytes[2 * page + 5], 0);
+  EXPECT_EQ(bytes[page + 7], 0);
   TkwPDFFileBytes moved = std::move(bytes);
-  EXPECT_EQ(moved.size(), 3u * 4096 + 10);
+  EXPECT_EQ(moved.size(), 3 * page + 10);
   EXPECT_EQ(bytes.size(), 0u);
 }
 
+TEST(MappedFile, AFileCutInsideAMemoryPageKeepsTheBytesBeforeTheCut) {
+  const size_t page = MemoryPageSize();
+  TTempFile file(std::string(3 * page + 10, 'x'));
+  TkwPDFFileBytes bytes = TkwPDFFileBytes::Map(file.Path);
+  ASSERT_TRUE(bytes.IsMapped());
+  std::filesystem::resize_file(file.Path, page + 100);
+  EXPECT_EQ(bytes[page + 99], 'x');
+  EXPECT_EQ(bytes[page + 100], 0);  // past the end, in a page the file still has
+  EXPECT_EQ(bytes[2 * page], 0);    // the first lost page
+  EXPECT_EQ(bytes[page + 99], 'x');  // the zeros stay out of the page before it
+}
+
 TEST(MappedFile, ADocumentWhoseFileShrinksKeepsWhatItReadAndDoesNotCrash) {
+  const size_t page = MemoryPageSize();
   std::string pdf = ThreePages();
+  // Only the first stream lies in the memory page that is left below.
+  ASSERT_LT(pdf.find("(first)"), page);
+  const size_t second = pdf.find("(second)");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_GE(second, 2 * page);
   TTempFile file(pdf);
   TkwPDFDocument document;
   document.MapFile = true;
   document.LoadFromFile(file.Path);
   ASSERT_EQ(document.PageCount(), 3);
   EXPECT_EQ(PageText(document, 0), "first");
-  std::filesystem::resize_file(file.Path, 4096);  // the later pages' streams are gone
+  std::filesystem::resize_file(file.Path, page);  // the later pages' streams are gone
   EXPECT_EQ(PageText(document, 0), "first");      // already read
-  std::string third;
-  try {
-    third = PageText(document, 2);
-  } catch (const EkwPDFError&) {
-    // a damaged document may also refuse the page
+  for (int i = 1; i < 3; ++i) {
+    std::string text;
+    try {
+      text = PageText(document, i);
+    } catch (const EkwPDFError&) {
+      // a damaged document may also refuse the page
+    }
+    EXPECT_NE(text, i == 1 ? "second" : "third") << i;
   }
-  EXPECT_NE(third, "third");
 }
